The star sky tests spend most of their effort on bookkeeping. The drawn sky is compared with the expected one through a separate assertion per pixel, so a single 400 x 330 sky costs 132,000 assertions, and this repeats for each seed. The expected sky also goes through temporary coordinate lists first. Please make these full-sky comparisons and the white pixel count cheaper. Every pixel must still be checked, and a mismatch must still stop the test and give the first wrong pixel's position and both colours, though the wording may differ. Cover the comparison itself with a test.

The expensive part of these tests is the comparison, not the drawing. In the tests that check a whole sky against the rule, two nested loops run ASSERT_EQ on sky.at(x, y) and the matching element of expected. For a 400 x 330 sky that is 132,000 assertions, and the test does this again for each seed. Each passing assertion still goes through gtest's comparison helper and produces an AssertionResult, only to learn that two 32-bit words are equal. In an unoptimised build, the indexing and the calls to at() add to that cost.

The expected sky is also built in a roundabout way. ExpectedStarPixels makes a corners vector for each star, fills it with one or five positions, then appends every covered pixel to a growing pixels vector. The caller allocates a black picture and walks that list to turn the pixels white. The coordinate list has no other purpose, because the tests only want the finished picture. With kStarCount at 100, this means at least a hundred small allocations per sky.

I want the expected picture painted directly. ExpectedSky allocates the black vector once and sets white pixels through a small local lambda, square, which keeps the same four bounds conditions. The order of painting does not matter, since the only colour written over the black is white and overlapping stars give the same result. The random numbers are still drawn in the order x, y, big, so each seed still describes the same stars.

A concrete star shows that the rule is unchanged. With seed 1, StarRandom starts with 41, 18467 and 6334. On a 5 x 3 picture, x is the truncation of about 0.006, which is 0, and y is the truncation of about 1.69, which is 1. Since 6334 is not above 16383, the star is small. The present code puts (0, 1) into corners, then into pixels, and the caller sets expected[5] to white. The new code calls square(0, 1) and sets sky[5] to white directly.

Big stars need the same care at the edges. If a big star of size 1 sits at (0, 1), its left neighbour is (-1, 1), and the present code drops that pixel through px >= 0. In square the same test is x >= 0, applied to each pixel and not to the whole square. That matters for size 2, where a square can lie partly inside the picture. Its visible pixels must still turn white while the others are clipped.

For the comparison itself, I compare a row at a time with std::equal inside one helper, SkyIs, which returns a testing::AssertionResult. Both sides are plain pointers to 32-bit words, so the standard library can typically reduce the call to a memory comparison. A matching sky then costs one gtest assertion in total. The 132,000 pixels of the 400 x 330 sky are still all compared, in 330 row comparisons.

I cannot compare the whole buffer in one call, because its rows are stride words apart and OwnedBuffer leaves three guard words after each row. The expected vector has no such gaps. SkyIs therefore takes the drawn row from buffer.row(y) and the expected row from an offset of y times width. The guard words stay the business of guardsIntact, whose assertion still runs just before the comparison in both of the seeded full-sky tests.

A simpler alternative would be to assert std::equal directly and report only true or false, but that would make a failure much harder to understand. Today the message carries the coordinates and gtest prints both values. SkyIs keeps this: when a row differs, std::mismatch finds the first differing column, and the failure text gives the position and both colours. Because rows are visited from the top and columns from the left, the pixel named is the same one at which the nested loops stop today. The ASSERT form also still ends the test at that point.

Reusing one OwnedBuffer across seeds would save another allocation, but I leave that alone. A fresh buffer starts with a fill colour that is neither black nor white, so a DrawSky that forgot to clear part of the picture is caught for every seed. With a reused buffer, later seeds would start from a sky already black except for the previous seed's stars, and the check would be weaker. The saving is not worth that.

Two smaller tests walk the pixels in the same manner. The one for seed 17 counts white pixels through 132,000 calls to at(), and std::count over each row gives the same number for the bounds of 100 and 500. The negative seed test makes 2,000 assertions on a 50 x 40 sky, all against kBlack. It becomes one SkyIs call against a black vector of that size, which still requires every pixel to be black.

Moving the checks into a helper brings one risk: if SkyIs were wrong and always succeeded, all of the full-sky comparisons would pass without checking anything. So I pin it down with its own small test. A 4 x 3 buffer filled with kBlack must match a black vector. Then only the last expected pixel becomes white, and the result must be a failure with the message "pixel 3,2 is 4278190080, expected 4294967295". The last pixel is a good choice because an off-by-one in either the row count or the row width would miss it.

SkyIs relies on the expected vector holding width times height words, and each of its callers builds the vector from the same dimensions as the buffer, so I add no size check. The only new header is algorithm, for std::equal, std::mismatch and std::count. I have not measured the gain, and guardsIntact still visits every word, so the full-sky tests keep some cost per pixel. What disappears is the assertion per pixel and the lists of coordinates.

@@ -1,5 +1,7 @@
 // The sky: the generator's sequence and the stars it places.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "star_sky.h"
 #include "test_pictures.h"
@@ -19,25 +21,55 @@
   EXPECT_EQ(zero.next(), 7719);
 }
 
-// The stars of SEED on a WIDTH x HEIGHT picture written out from the rule, each pixel of
-// a star SIZE pixels square.
-std::vector<std::pair<int, int>> ExpectedStarPixels(int seed, int width, int height, int size = 1) {
-  std::vector<std::pair<int, int>> pixels;
+// The sky of SEED on a WIDTH x HEIGHT picture written out from the rule, row after row,
+// each pixel of a star SIZE pixels square.
+std::vector<std::uint32_t> ExpectedSky(int seed, int width, int height, int size = 1) {
+  std::vector<std::uint32_t> sky(std::size_t(width) * height, kBlack);
+  const auto square = [&](int left, int top) {
+    for (int y = top; y < top + size; ++y)
+      for (int x = left; x < left + size; ++x)
+        if (x >= 0 && y >= 0 && x < width && y < height) sky[std::size_t(y) * width + x] = kWhite;
+  };
   StarRandom random(seed);
   for (int star = 0; star < kStarCount; ++star) {
     const int x = int(random.next() / 32767.0 * width);
     const int y = int(random.next() / 32767.0 * height);
     const bool big = random.next() > 16383;
-    std::vector<std::pair<int, int>> corners = {{x, y}};
-    if (big) corners.insert(corners.end(), {{x + size, y}, {x - size, y}, {x, y + size}, {x, y - size}});
-    for (auto [cx, cy] : corners)
-      for (int dy = 0; dy < size; ++dy)
-        for (int dx = 0; dx < size; ++dx) {
-          const int px = cx + dx, py = cy + dy;
-          if (px >= 0 && py >= 0 && px < width && py < height) pixels.emplace_back(px, py);
-        }
+    square(x, y);
+    if (!big) continue;
+    square(x + size, y);
+    square(x - size, y);
+    square(x, y + size);
+    square(x, y - size);
   }
-  return pixels;
+  return sky;
+}
+
+// Whether SKY holds exactly the pixels of EXPECTED, given row after row; a failure names
+// the first pixel that differs. Rows are compared whole: with an assertion for each pixel
+// a single 400 x 330 sky would take 132000 of them.
+testing::AssertionResult SkyIs(const OwnedBuffer& sky, const std::vector<std::uint32_t>& expected) {
+  const int width = sky.buffer.width;
+  for (int y = 0; y < sky.buffer.height; ++y) {
+    const std::uint32_t* drawn = sky.buffer.row(y);
+    const std::uint32_t* wanted = expected.data() + std::size_t(y) * width;
+    if (std::equal(drawn, drawn + width, wanted)) continue;
+    const auto x = std::mismatch(drawn, drawn + width, wanted).first - drawn;
+    return testing::AssertionFailure() << "pixel " << x << ',' << y << " is " << drawn[x]
+                                       << ", expected " << wanted[x];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on notices a single wrong pixel, even the last one.
+TEST(StarSky, ComparisonNamesTheWrongPixel) {
+  OwnedBuffer sky(4, 3, kBlack);
+  std::vector<std::uint32_t> expected(4 * 3, kBlack);
+  EXPECT_TRUE(SkyIs(sky, expected));
+  expected[2 * 4 + 3] = kWhite;
+  const testing::AssertionResult result = SkyIs(sky, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel 3,2 is 4278190080, expected 4294967295");
 }
 
 TEST(StarSky, SameSeedSameSkyAndEveryStarInside) {
@@ -46,10 +78,7 @@
       OwnedBuffer sky(width, height);
       DrawSky(sky.buffer, seed);
       ASSERT_TRUE(sky.guardsIntact()) << width << 'x' << height << " seed " << seed;
-      std::vector<std::uint32_t> expected(std::size_t(width) * height, kBlack);
-      for (auto [x, y] : ExpectedStarPixels(seed, width, height)) expected[std::size_t(y) * width + x] = kWhite;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(sky.at(x, y), expected[std::size_t(y) * width + x]) << x << ',' << y;
+      ASSERT_TRUE(SkyIs(sky, ExpectedSky(seed, width, height)));
     }
   }
 }
@@ -86,10 +115,7 @@
       OwnedBuffer sky(width, height);
       DrawSky(sky.buffer, seed, 2);
       ASSERT_TRUE(sky.guardsIntact()) << width << 'x' << height << " seed " << seed;
-      std::vector<std::uint32_t> expected(std::size_t(width) * height, kBlack);
-      for (auto [x, y] : ExpectedStarPixels(seed, width, height, 2)) expected[std::size_t(y) * width + x] = kWhite;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(sky.at(x, y), expected[std::size_t(y) * width + x]) << x << ',' << y;
+      ASSERT_TRUE(SkyIs(sky, ExpectedSky(seed, width, height, 2)));
     }
   }
 }
@@ -98,8 +124,10 @@
   OwnedBuffer sky(400, 330);
   DrawSky(sky.buffer, 17);
   int white = 0;
-  for (int y = 0; y < 330; ++y)
-    for (int x = 0; x < 400; ++x) white += sky.at(x, y) == kWhite;
+  for (int y = 0; y < 330; ++y) {
+    const std::uint32_t* row = sky.buffer.row(y);
+    white += int(std::count(row, row + 400, kWhite));
+  }
   EXPECT_GT(white, 100);  // a hundred stars, some of them five pixels
   EXPECT_LE(white, 500);
 }
@@ -107,8 +135,7 @@
 TEST(StarSky, NegativeSeedGivesBlackSky) {
   OwnedBuffer sky(50, 40);
   DrawSky(sky.buffer, -1);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(sky.at(x, y), kBlack);
+  ASSERT_TRUE(SkyIs(sky, std::vector<std::uint32_t>(50 * 40, kBlack)));
 }
 
 }  // namespace
